Comparing two pictures stored as many small strips that lie back to back reads each strip separately, even where the strips adjoin in both files. Such neighbours should be read together, in parts of the usual maximum size, so comparing these pictures costs fewer reads.

compareBlocks takes the pairs in `order` and reads each one by itself, in parts of at most `chunk` bytes. `chunk` is the smaller of kCompareBlockSize and `largest`, and `largest` is the longest single block. A picture cut into thousands of short strips therefore gets a short `chunk` and two readAt calls per strip, even when the strips follow one another without a gap in both files. Reads shorter than 64 KiB also go through the file layer's windows, where bytes are charged to the read budget once when the window is filled and again when they are handed out.

The pairs already come in the order of their places in the first file, so the loop that adds up `total` is a natural place to join them. A pair extends the last run only if it starts exactly where that run ends in both files; otherwise it starts a new run. Raising `chunk` alone would not help, because each read would still stop at the end of its block. I don't join overlapping pairs: that would compare shared bytes once while `total` counts them twice, and files that claim the same bytes repeatedly should still be held to the budget as they are now.

Take two pairs of length 40, at 100 and 140 in the first file and at 300 and 340 in the second. Today `largest` is 40 and there are four readAt calls. With runs there is one run of length 80, `largest` is 80, and two calls suffice. If the second block of the second file is at 400 instead, the pairs stay two runs and are read as before.

The room check keeps its sums, so it refuses the same files. The cost figures in ImageDataEffort can change: usually they should fall, but a difference in the first strip is now found only after a larger first read. If a read fails, a difference earlier in the same part goes unseen and the result is Uncomparable. A test should pin down adjoining strips with a changed byte in a later strip, and strips that adjoin in one file only.

@@ -58,13 +58,22 @@
     // dropped.
     order.erase(std::unique(order.begin(), order.end(), equal), order.end());
     const uint64_t room = std::min(a.readRoom(), b.readRoom());
+    // Pairs that follow one another without a gap in both files are read as one run, so a picture
+    // cut into many short strips is not read strip by strip. Overlapping pairs are not joined.
+    struct Run { uint64_t offsetA, offsetB, length; };
+    std::vector<Run> runs;
     uint64_t total = 0, largest = 0;
     for (uint32_t i : order) {
         // total never exceeds room, so the subtraction cannot wrap. With room 100 and total 70, a
         // block of 40 is refused because 40 > 30.
         if (blocksA[i].length > room - total) return ImageDataMatch::Uncomparable;
         total += blocksA[i].length;
-        largest = std::max(largest, blocksA[i].length);
+        if (!runs.empty() && runs.back().offsetA + runs.back().length == blocksA[i].offset &&
+            runs.back().offsetB + runs.back().length == blocksB[i].offset)
+            runs.back().length += blocksA[i].length;
+        else
+            runs.push_back({blocksA[i].offset, blocksB[i].offset, blocksA[i].length});
+        largest = std::max(largest, runs.back().length);
     }
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kCompareBlockSize, largest));
     // Zero when there are no blocks or they are all empty: nothing can differ, and no buffers are
@@ -74,12 +83,12 @@
     if (blocks.a == nullptr) return ImageDataMatch::Uncomparable;
     unsigned char* bufferA = blocks.a;
     unsigned char* bufferB = blocks.b;
-    for (uint32_t i : order) {
-        for (uint64_t done = 0; done < blocksA[i].length;) {
+    for (const Run& run : runs) {
+        for (uint64_t done = 0; done < run.length;) {
             // The last part may be short: a length of 10 with a chunk of 4 is read as 4, 4 and 2.
-            const size_t part = static_cast<size_t>(std::min<uint64_t>(chunk, blocksA[i].length - done));
-            if (!a.readAt(blocksA[i].offset + done, bufferA, part) ||
-                !b.readAt(blocksB[i].offset + done, bufferB, part))
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(chunk, run.length - done));
+            if (!a.readAt(run.offsetA + done, bufferA, part) ||
+                !b.readAt(run.offsetB + done, bufferB, part))
                 return ImageDataMatch::Uncomparable;
             if (memcmp(bufferA, bufferB, part) != 0) return ImageDataMatch::Different;
             done += part;
